Make `Stream::copyTo` stop reliably when its reason to stop turns up while the session's frame reader is writing to the destination. Today, if the stream is closed or ends during such a delivery, the copy can go back to sleep and stay there although nothing more will come. If the read deadline passes during a delivery, the copy burns a processor until the delivery is over. It should sleep through the delivery and then return the usual error. The rules for when blocked reads and writes give up should each be stated once, with their results unchanged.

`copyTo` shares its destination with the frame reader, and `sinkBusy` says that one of them is writing. When the loop in `copyTo` finds `sinkBusy` set, it skips everything inside `if (!sinkBusy)`, including the checks of `state` and `readDeadline`, and goes straight to the wait on `readable`. Skipping them is right in itself, because the delivery in progress may still leave bytes behind or report a failure. It does mean that someone has to wake the loop once the delivery is over.

That someone is `endDelivery`, and it is deliberately sparing. It calls `wakeReadersLocked` only when `buffered > 0`, when `sinkFailed` is set, or when `sink` is null because `copyTo` is waiting to leave. A stream that has ended in the meantime is not among those cases. So if `state` becomes `localClose` during a delivery, any wake-up sent at that moment is used up on a loop that sees `sinkBusy` and sleeps again, and the end of the delivery is silent.

Take a stream without a read deadline and a frame of 1000 bytes that the destination takes whole. While the frame is being delivered, another thread closes the stream. `copyTo` wakes, skips its checks because of `sinkBusy`, and waits again. `endDelivery` then runs with `buffered` equal to 0, no failure and a non-null `sink`, so it wakes nobody. `copyTo` sleeps on although `state` alone already calls for EOF.

What frees it afterwards is luck. The peer's FIN probably notifies `readable`, and so does the timer that follows a local close, but its default timeout is 300 seconds. If the session itself ends during the delivery, there may be no later event at all. The session's reader also ends a delivery with `endDelivery(0, false, nullptr)`, which is again a call that wakes nobody under the present condition.

The deadline has the opposite problem. Suppose it passes at 100 ms and the delivery lasts until 400 ms, for instance because the rest of the frame is slow to arrive. From 100 ms on, `wait_until` is given a time in the past and returns at once. The loop finds `sinkBusy` still set and calls it again, so for about 300 ms the thread keeps taking and releasing `mu`, which `endDelivery` needs as well.

Both problems have one cause: the reasons for which a read gives up are known to `copyTo` but not to `endDelivery`. They are written out in `read` as a `switch` plus a deadline test, and a second time in `copyTo` as a chain of `if` statements. I want them in one file-local function, `readStop`, which takes the state and the deadline and returns an optional `Error`. Then `endDelivery` can ask exactly the question that `copyTo` will ask when it wakes.

With that, `endDelivery` also wakes the readers when `readStop(state, readDeadline)` has a value. In the example above it returns the EOF error for `localClose`, so `copyTo` wakes, finds `sinkBusy` cleared, and returns EOF. An ordinary frame on an open stream whose deadline has not passed still causes no wake-up, which is the property the existing comment there protects. The added cost per frame is a look at the state, plus one clock reading if a deadline is set.

For the spinning, `copyTo` leaves the deadline out of the wait when a delivery is running and `readStop` already has a value. It can then safely sleep without a limit. An ended stream does not open again, and a deadline that has passed on a steady clock stays passed, so `endDelivery` will see the same reason and wake it. If someone moves the deadline, `setReadDeadline` should notify `readable`, and the loop then decides afresh.

The `sinkBusy` part of that condition matters. Without a delivery, the deadline may pass between the check inside `if (!sinkBusy)` and the wait. Dropping the deadline then would leave the thread asleep with nobody due to wake it. In that case the wait keeps the expired deadline, returns at once, and the next round reports the deadline error.

I considered letting `copyTo` leave as soon as it sees a reason, even in the middle of a delivery. It would gain no time, because it must wait for the frame reader to let go of the destination before it returns anyway. It would also change results: a failure of the destination that comes out of that delivery would be hidden behind the deadline error, and a rest that went into the buffer would no longer be written. Keeping the order of failure first, then buffered bytes, then the reason to stop avoids both. Waking after every delivery would also cure the hang, but it would bring back the per-frame wake-up.

The writing side repeats itself in the same way. `write` tests `localClose`, `closed` and `reset` once while queuing for its turn and again before each frame, and it spells out the choice between a limited and an unlimited wait twice. A small `writeStop` takes over the states. I keep the deadline out of it on purpose: `write` looks at `writeDeadline` only when it has to wait for its turn or for window, or when it sets the time limit for sending a frame, and it should go on doing so. A writer with window available still reaches the send queue as it does now.

Two more helpers complete this. `closedHere` covers `localClose` and `closed`, the pair that `reserveRecv`, `reserveRest` and `endDelivery` each test by hand. `endDelivery` still names `reset` beside it, because no window update is due on a reset stream either. `waitUntil` holds the rule that the default `Deadline` means no limit. All of them can be free functions in the unnamed namespace that take the state or the deadline as arguments, so the class declaration stays as it is.

For `read` the order has to survive: the state before the deadline, EOF for `remoteClose`, `closed` and `localClose`, and "connection reset" for `reset`. `readStop` tests the state first and the deadline after it, so a stream that has ended and is also past its deadline still reports its end. The spinning in `read` and its measurement of the wait need no change, since only the choice of wait call moves into the helper.

A test should hold a delivery open, probably by having the peer send a frame header and only part of the payload while `copyTo` runs towards a destination that takes everything. It should close the stream, send the rest, and expect `copyTo` to return EOF without any FIN from the peer. A second case should let the read deadline pass in the same position and expect the deadline error once the frame is complete. A third should make the destination fail after the deadline has passed and expect the destination's own error.

@@ -1,5 +1,6 @@
 // Streams: reading, writing, flow control and the stream states.
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "relayproto/mux/errors.h"
@@ -9,6 +10,54 @@
 namespace {
 // How long a reader whose last wait was short first waits without sleeping.
 constexpr std::chrono::microseconds readSpin{50};
+
+// Whether the stream is closed on this side. Data that still arrives then has no reader, and
+// nothing more can be written.
+bool closedHere(streamState st) {
+    return st == streamState::localClose || st == streamState::closed;
+}
+
+// The default deadline never passes.
+bool deadlinePassed(platform::Deadline d) {
+    return d != platform::Deadline{} && Clock::now() >= d;
+}
+
+// Why a reader that finds no buffered bytes has to give up now; empty while it may wait for more.
+// The state comes before the deadline, so a stream that has ended says so even when the deadline
+// has passed too.
+std::optional<Error> readStop(streamState st, platform::Deadline d) {
+    switch (st) {
+        case streamState::remoteClose:
+        case streamState::closed:
+        case streamState::localClose:  // what arrives after close is dropped
+            return eofError();
+        case streamState::reset:
+            return connectionResetError();
+        default:
+            break;
+    }
+    if (deadlinePassed(d)) return deadlineError();
+    return std::nullopt;
+}
+
+// Why the stream takes no more bytes from a writer; empty while it does. The deadline is not part
+// of this, since it only matters to a writer that has to wait.
+std::optional<Error> writeStop(streamState st) {
+    if (closedHere(st)) return streamClosedError();
+    if (st == streamState::reset) return connectionResetError();
+    return std::nullopt;
+}
+
+// Sleeps until cv is notified or d passes; the default deadline sets no limit. Callers look at the
+// stream again afterwards, whatever ended the wait.
+void waitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+               platform::Deadline d) {
+    if (d == platform::Deadline{}) {
+        cv.wait(lock);
+    } else {
+        cv.wait_until(lock, d);
+    }
+}
 }  // namespace
 
 // A stream starts in init when this side opens it and in synReceived when the other side did,
@@ -79,19 +128,7 @@
             sendWindowUpdateLocked();
             return n;
         }
-        switch (state) {
-            case streamState::remoteClose:
-            case streamState::closed:
-            case streamState::localClose:  // what arrives after close is dropped
-                return eofError();
-            case streamState::reset:
-                return connectionResetError();
-            default:
-                break;
-        }
-        if (readDeadline != platform::Deadline{} && Clock::now() >= readDeadline) {
-            return deadlineError();
-        }
+        if (const auto stop = readStop(state, readDeadline)) return *stop;
         if (spinNext && !spinToken->exchange(true)) {
             // Read while mu is held. News is counted under mu as well, so whatever comes after the
             // unlock changes the counter and cannot be missed.
@@ -108,11 +145,7 @@
             continue;
         }
         const auto waitStart = Clock::now();
-        if (readDeadline == platform::Deadline{}) {
-            readable.wait(lock);
-        } else {
-            readable.wait_until(lock, readDeadline);
-        }
+        waitUntil(readable, lock, readDeadline);
         // A wait of 20 microseconds makes the next one spin, a wait of 1 ms makes it sleep again.
         spinNext = Clock::now() - waitStart < readSpin;
     }
@@ -142,17 +175,10 @@
     std::unique_lock lock(mu);
     // Whole writes, one at a time.
     for (;;) {
-        if (state == streamState::localClose || state == streamState::closed) {
-            return streamClosedError();
-        }
-        if (state == streamState::reset) return connectionResetError();
+        if (const auto stop = writeStop(state)) return *stop;
         if (!writing) break;
-        if (writeDeadline == platform::Deadline{}) {
-            writable.wait(lock);
-        } else {
-            if (Clock::now() >= writeDeadline) return deadlineError();
-            writable.wait_until(lock, writeDeadline);
-        }
+        if (deadlinePassed(writeDeadline)) return deadlineError();
+        waitUntil(writable, lock, writeDeadline);
     }
     // mu is released below while waiting for the window or the connection, so this flag, not the
     // lock, keeps another writer's bytes from landing between the frames of this write.
@@ -162,26 +188,19 @@
     while (off < data.size()) {
         // Checked again for each frame, since a close, a reset or the end of the session can come
         // whenever mu is free.
-        if (state == streamState::localClose || state == streamState::closed) {
-            result = streamClosedError();
-            break;
-        }
-        if (state == streamState::reset) {
-            result = connectionResetError();
+        if (const auto stop = writeStop(state)) {
+            result = *stop;
             break;
         }
         // Writing 263144 bytes into a window of 262144 sends one full frame, waits here for credit
         // and then sends the last 1000. A window update, a close and a new deadline all notify
         // writable.
         if (sendWindow == 0) {
-            if (writeDeadline == platform::Deadline{}) {
-                writable.wait(lock);
-            } else if (Clock::now() >= writeDeadline) {
+            if (deadlinePassed(writeDeadline)) {
                 result = deadlineError();
                 break;
-            } else {
-                writable.wait_until(lock, writeDeadline);
             }
+            waitUntil(writable, lock, writeDeadline);
             continue;
         }
         // A frame never exceeds the maximum window, which is all a peer
@@ -337,7 +356,7 @@
     if (n > recvWindow) return recvPlan::exceeded;
     // Nothing reads a stream after this side closed it, nor one that will
     // never be accepted: keeping its data would let a peer pin memory.
-    if (dropData || state == streamState::localClose || state == streamState::closed) {
+    if (dropData || closedHere(state)) {
         recvWindow -= n;
         return recvPlan::drop;
     }
@@ -360,8 +379,7 @@
 // to be dropped.
 bool Stream::reserveRest(size_t left, recvBuffer::spans* space) {
     std::lock_guard lock(mu);
-    if (sinkFailed || dropData || state == streamState::localClose ||
-        state == streamState::closed) {
+    if (sinkFailed || dropData || closedHere(state)) {
         return false;
     }
     *space = recv.reserve(left, maxWindow);
@@ -381,13 +399,14 @@
     }
     // What reached the destination was read; the window follows as for any
     // reader.
-    if (state != streamState::localClose && state != streamState::closed &&
-        state != streamState::reset) {
+    if (!closedHere(state) && state != streamState::reset) {
         sendWindowUpdateLocked();
     }
-    // copyTo needs waking only for work, or when it waits to leave: no
-    // wake-up per delivered frame.
-    if (buffered > 0 || sinkFailed || sink == nullptr) wakeReadersLocked();
+    // copyTo needs waking only for work, when it waits to leave, or when a reason to stop came up
+    // during the delivery, which it could not act on then: no wake-up per delivered frame.
+    if (buffered > 0 || sinkFailed || sink == nullptr || readStop(state, readDeadline)) {
+        wakeReadersLocked();
+    }
 }
 
 // Sends the stream's bytes to dst until the stream ends or dst fails, and returns the reason,
@@ -404,6 +423,8 @@
             result = sinkErr;
             break;
         }
+        // A delivery by the frame reader is let finish first: its failure and the bytes it leaves
+        // in the buffer come before the end of the stream and the deadline.
         if (!sinkBusy) {
             if (recv.size() > 0) {
                 const size_t n = recv.take(buf.space());
@@ -424,25 +445,16 @@
                 }
                 continue;
             }
-            if (state == streamState::remoteClose || state == streamState::closed ||
-                state == streamState::localClose) {
-                result = eofError();
+            if (const auto stop = readStop(state, readDeadline)) {
+                result = *stop;
                 break;
             }
-            if (state == streamState::reset) {
-                result = connectionResetError();
-                break;
-            }
-            if (readDeadline != platform::Deadline{} && Clock::now() >= readDeadline) {
-                result = deadlineError();
-                break;
-            }
-        }
-        if (readDeadline == platform::Deadline{}) {
-            readable.wait(lock);
-        } else {
-            readable.wait_until(lock, readDeadline);
-        }
+        }
+        // With a reason to stop already there, only the end of the delivery is awaited, and
+        // endDelivery wakes this loop for it. The deadline is left out of that wait, because an
+        // expired one would end it at once, over and over.
+        const bool stopping = sinkBusy && readStop(state, readDeadline).has_value();
+        waitUntil(readable, lock, stopping ? platform::Deadline{} : readDeadline);
     }
     // The frame reader may still be writing to dst.
     sink = nullptr;
